The worker pool benchmarks cannot be trusted when a request fails. Echo and Replacement ignore how a request ended, so a pool without a working process still yields a plausible time. BasicCycle and Cases notice a failure but carry on with the remaining work, and then report only a fixed phrase that gives no cause.

Each benchmark should end as an error at the first request that does not end as expected. The message should tell how that request ended and the beginning of the text it left; for Cases it should also name the failing case. Timings of healthy runs should stay comparable.

The four benchmarks treat the Answer they get in two ways, and both are wrong when something fails. Echo and Replacement hand the result of pool.run straight to DoNotOptimize and never look at it. BasicCycle and Cases do check, but they only call state.SkipWithError and let the loop run on.

The first gap matters most, because it gives a wrong number without any sign of trouble. A request that finds no process comes back as End::noWorker, and that probably takes much less time than carrying text to a worker and back. Echo would then report an excellent time for a pool that echoes nothing. Replacement is open to the same mistake: its purpose is to time the forking of a new worker after a death, yet a run that ends as noWorker is timed as if a replacement had happened.

The second gap comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to do that itself. In BasicCycle the loop therefore continues through every remaining iteration after the first unsolved cycle. The default time limit for one request in the pool is 30 seconds, so a calculation that hangs can cost that long again and again for a result that is already known to be void.

Cases has the same problem on two levels. After a failed batch the outer loop starts the next batch, and inside a batch the consumer always returns true, whatever the answer was. The Batch interface already has a way to stop early: deliver returns false when it has enough. Returning false on the first unsolved answer uses that, and it needs no Cancel flag and no other machinery.

The messages are the last part. "not solved" and "not all were solved" do not distinguish a crash from a timeout or a refused request. The Answer holds that information, since any end other than done leaves a text for people and nameOf turns the end into words. I want one small helper, described, that joins the two. An answer that ended as done may be a whole result file, so the helper keeps the first 200 characters of the text, and it replaces line breaks with spaces so that the report stays on one line.

As an example, take Cases when case 17, with an evaporating temperature of 250.017 K, is refused and all others are solved. Today the batch goes through all 4000 cases, good ends at 3999, the message is "not all were solved", and the loop moves on to another batch. With the new behaviour the consumer counts cases 0 to 16, so good is 17, and it returns false at case 17. The message then begins with "not all were solved: case 17, " and continues with the end and the start of the refusal. Answers are delivered in the order of the cases, so the case named is the first that failed.

A batch can also fall short without any bad answer being delivered, because cases that end as cancelled or stopped are not delivered at all. The comparison of good with cases therefore has to stay, and the extra text is empty in that situation, which leaves the plain "not all were solved". The consumer writes the new string from a thread of the batch, just as it already writes good. This is safe because the callbacks are called one at a time, and the string is read only after runBatch has returned.

For Echo the expected result is End::done with the text returned. Comparing all 100'000 characters inside the timed loop would add work that belongs to neither the pool nor the socket, and pausing the timer on each iteration has a cost of its own. I compare the end and the length, which takes constant time and does not noticeably move the figure for either argument. This does not prove that the bytes are the same; that belongs in a test of the pool, not in a benchmark. If a request of 100 characters ends as noWorker, the present loop counts it as one more fast iteration, whereas the new loop stops with a message that starts with "no echo: ".

Replacement needs the opposite expectation. Its calculation calls _exit(1), so the right end is End::died, which covers a process that ended by a signal or an exit. Checking for done here would fail every healthy run. Anything other than died means that the iteration did not lose a worker as intended, so its time says nothing about replacement, and the benchmark should stop there.

For leaving the loops I use break in the three simple benchmarks, because nothing follows their loops. In Cases I use return, since SetItemsProcessed comes after the loop and would otherwise credit cases to a run that was given up. I pass the messages with c_str(), which suits the versions of the library whose SkipWithError takes a const char* as well as those that take a std::string. The only new header is <algorithm>, for std::replace.

A healthy run sends the same requests and processes the same number of cases as before, so its results remain comparable with earlier ones; the added cost is a few comparisons per request. There is no separate test for a benchmark, so I would check it by hand. Making solve return an empty string for a while should end BasicCycle after one request and Cases at case 0, and making echo drop a character should end Echo at once. With everything intact, no benchmark should report an error.

@@ -1,6 +1,7 @@
 // The pool of workers: what a request costs over its calculation, and how the throughput grows with the workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,15 @@
            "0.0\n";
 }
 
+// How a request ended and what it left to read, in one line for the report of a failure. The text
+// can be a whole result file, so only its beginning is kept.
+std::string described(const Answer& answer) {
+    constexpr std::size_t longest = 200;
+    std::string line = std::string(nameOf(answer.end)) + ": " + answer.text.substr(0, longest);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // An answer counts only if it ended normally and its first line is 2, the code of a cycle.
 bool solved(const Answer& answer) {
     return answer.end == End::done && answer.text.starts_with(" 2\n");
@@ -51,7 +61,15 @@
     // One worker, so nothing runs in parallel with the measured call.
     Pool pool(echo, 1);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(pool.run(text));
+    for (auto _ : state) {
+        Answer answer = pool.run(text);
+        benchmark::DoNotOptimize(answer);
+        // Only the length is compared: reading the whole text again would be timed as well.
+        if (answer.end != End::done || answer.text.size() != text.size()) {
+            state.SkipWithError(("no echo: " + described(answer)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(Echo)->Arg(100)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +77,14 @@
 void BasicCycle(benchmark::State& state) {
     Pool pool(solve, 1);
     std::size_t number = 0;
-    for (auto _ : state)
-        if (!solved(pool.run(basicCycle(number++)))) state.SkipWithError("not solved");
+    for (auto _ : state) {
+        const Answer answer = pool.run(basicCycle(number++));
+        if (!solved(answer)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("not solved: " + described(answer)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BasicCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -69,7 +93,16 @@
     // The worker exits at once, so every run loses it and the pool must fork another. _exit skips
     // exit handlers and stream flushing in the child.
     Pool pool([](std::string_view) -> std::string { _exit(1); }, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(pool.run(""));
+    for (auto _ : state) {
+        Answer answer = pool.run("");
+        benchmark::DoNotOptimize(answer);
+        // Any other end means that no worker was lost, so the time would not be that of a
+        // replacement.
+        if (answer.end != End::died) {
+            state.SkipWithError(("the worker did not die: " + described(answer)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(Replacement)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -80,18 +113,28 @@
     Pool pool(solve, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t number = 0, good = 0;
+        std::string wrong;  // the first case that was not solved; empty if none was delivered
         // The producer fills one request per call and returns false once all 4000 are handed out.
-        // The consumer counts the answers that were solved.
+        // The consumer counts the answers that were solved and ends the batch at the first that
+        // was not.
         runBatch(pool, {[&](std::string& request) {
                             if (number == cases) return false;
                             request = basicCycle(number++);
                             return true;
                         },
-                        [&](std::size_t, Answer&& answer) {
-                            good += solved(answer);
+                        [&](std::size_t at, Answer&& answer) {
+                            if (!solved(answer)) {
+                                wrong = ": case " + std::to_string(at) + ", " + described(answer);
+                                return false;
+                            }
+                            ++good;
                             return true;
                         }});
-        if (good != cases) state.SkipWithError("not all were solved");
+        // Cases of a stopped pool are not delivered, so the count decides, not the text.
+        if (good != cases) {
+            state.SkipWithError(("not all were solved" + wrong).c_str());
+            return;
+        }
     }
     // Counts cases, not iterations, so items per second is cases per second for 1 and 2 workers
     // alike.
